When `zol_client lib` refuses its command line, it returns 1 without saying why. A misspelled option, a missing value, a bad `--environment` number, a missing operation and a wrong `proxy-set` word count all look the same. A failure of the automatic configuration before the first operation is dropped too, so the operations that follow fail for no visible reason. Explain each of these cases on stderr. The stdout lines, the return values and the set of accepted command lines must stay as they are, and the explanations must not repeat option values or stray words, since those may be secrets.

`RunLibCommand` refuses a command line with a bare `return 1` in several places: an option without a following word, an `--environment` value that is not a number in range, an option that matches no branch, an operation option without a value, and an empty operation list. `Run` does the same when `proxy-set` does not get exactly two words. The caller receives the same 1 for all of them, and none of these places prints anything.

The automatic configuration has the opposite problem. When the first operation is not `config`, `api.SetConfig(config)` is called and its result is thrown away. The token and principal operations answer 2, "Not Configured", until `SetConfig` succeeds, so a failed configuration shows up as a row of such answers, while the status that explains them is lost.

I want the explanations on stderr. Stdout carries one tab-separated line per operation, and scripts probably parse it, so an extra line there would be a format change. A small `Complain` writes the text with a `zol_client lib:` prefix, and `Refuse` calls it and returns 1, so each refusing place remains a single return statement. `zol_client.cpp` takes the result of `RunLibCommand`. It may print its own usage text on a 1, which still has to be checked, but a specific reason ahead of a general usage text does no harm.

The messages have to be careful about what they repeat. The tool shows access tokens, device tokens and passwords only as SHA-256 hex, and an error text that echoed the offending word would undo that. If an unquoted secret contains a space, its second half lands in option position as a stray word. So a word that does not start with `--` is reported by its position, not by its content. The `--environment` message gives the accepted range and does not quote the value, which follows the same rule.

There is a less obvious way to expose a value. Someone used to other tools may write `--secret=abc`, and that whole word is what the parser sees as the option. Printing it as an unknown option would print the secret. `OptionName` cuts the word at the first `=`, and the messages use only that part. Because the name is then recognised, the message can also say what is actually wrong, namely that the value belongs in the next word.

The order of the checks matters for a useful text. The present loop tests for a following word before it looks at the option itself. If I only attached a message to that test, a lone misspelled operation would be told that it needs a value, which is misleading. The new loop therefore first refuses words without `--`, then unknown names, and only then a missing or joined value. Every one of those inputs already ends in 1 today, so the new order changes the explanation and not the outcome.

To know whether a name is valid before taking its value, the loop needs the set of text options up front. I could keep the chain of `else if` branches and add a separate list of names, but then two places would have to agree. A map from each name to the `config` member it fills serves both purposes, and the assignment becomes a single line. `--environment` stays outside the map because its value is parsed as a number, and its range check still runs before the narrowing cast.

Take the arguments `tokn` alone. Today `i` is 0, the word is not an operation, `i + 1` equals the size of 1, and the function returns 1 silently. With the new lines it still returns 1, but stderr says that word 1 after lib is neither an option nor an operation, followed by the operation names. The position is counted from 1, and the first argument is the first word after `lib`. The list is built from `kOperations`, so it cannot drift away from what the parser accepts.

Now take `--secret=abc token`. Today the parser takes `token` as the value, finds no branch equal to `--secret=abc`, and returns 1. In the new loop the name is `--secret`, which the map knows, but it differs from the whole word, so the message is `--secret needs its value in the next word`. The text `abc` appears nowhere, and the return value is again 1.

For an operation's own options, only the missing value at the end of the command line is refused today, and that remains the rule. The message names the operation as well, so `authorize --url` as the last words gives `authorize: --url needs its value in the next word`. The `proxy-set` check stays in `Run`, so operations before it still run. Moving it into the parsing step would stop them, which is a change of behaviour that nobody needs for a better message. It states how many words were given but does not repeat them, because one of them is probably the password.

For the configuration call I print the status number and its message when the status is an error, and then carry on with the operations as today. Stopping there would take away output from runs that include ungated operations such as `proxy-get`, and it would alter the return value. One consequence is worth knowing: a configured library answers 3 to a second `SetConfig`, so a test that calls `RunLibCommand` twice in one process can get that line on stderr. That is accurate and harmless. The comment saying that the result is not shown has to change with it.

A test should capture stdout and stderr separately. For each refusal it should check the return value of 1, the option or operation named on stderr, and an unchanged stdout. The cases most worth pinning down are `--secret=abc`, a stray word after a complete option, and `--bearer=abc` as the last word of `continue-token`, each asserting that the sensitive text is absent from stderr. One valid command line with each text option would guard the map against a name pointing at the wrong member.

@@ -1,7 +1,8 @@
 // zol_client lib [options] <operation>...: configures the library in this process (unless
 // --no-config, or the first operation is "config") and runs the operations in order, one line each:
 // "<operation>\t<status>\t<message>" and the payload's fields as name=value. Tokens and passwords are
-// shown only as their SHA-256 hex ("-" when empty).
+// shown only as their SHA-256 hex ("-" when empty). A refused command line returns 1 with the reason
+// on stderr.
 #include "tools/zol_client_lib.h"
 
 #include <cstdio>
@@ -78,6 +79,29 @@
     for (const auto& flag : kFlags)
         if (flag == word) return true;
     return false;
+}
+
+// The option's name alone: in "--secret=abc" the value is joined to it and must not be shown.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+std::string OperationNames() {
+    std::string names;
+    for (const auto& name : kOperations) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Writes to stderr, so stdout keeps to the operation lines. Pass option and operation names only: a
+// value or a stray word may be a secret.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "zol_client lib: %s\n", reason.c_str());
+}
+
+// Explains why the command line can't be run and gives the value to return.
+int Refuse(const std::string& reason) {
+    Complain(reason);
+    return 1;
 }
 
 // stoll throws when there are no digits or the number is out of range, and both become false. For
@@ -145,8 +169,10 @@
         if (auto t = result.GetResult()) fields = "response=" + t->GetContinueToken();
         Line(op.name, result.GetStatus(), fields);
     } else if (op.name == "proxy-set") {
-        // Returns before anything is printed, and the caller then drops the remaining operations.
-        if (op.words.size() != 2) return 1;
+        // Returns without a line on stdout, and the caller then drops the remaining operations.
+        if (op.words.size() != 2)
+            return Refuse("proxy-set takes a user name and a password; words given: " +
+                          std::to_string(op.words.size()));
         Line(op.name, api.SetProxyCredentials(op.words[0], op.words[1], op.options.count("--store") > 0));
     } else if (op.name == "proxy-get") {
         auto result = api.GetProxyCredentials();
@@ -173,6 +199,15 @@
 int RunLibCommand(const std::vector<std::string>& args) {
     zol::ZolAppLibConfig config("zol_client", "1.0", "", "", "", false, zol::kZolEnvironmentDiscover, 0, false);
     bool configure = true;
+    // Where each text option's value goes. --environment takes a number and is handled in the loop.
+    const std::map<std::string, std::string*> texts = {
+        {"--app", &config.AppID},
+        {"--version", &config.AppVersion},
+        {"--client-id", &config.ClientID},
+        {"--secret", &config.ClientSecret},
+        {"--scope", &config.Scope},
+        {"--ext-client-id", &config.ExternalBrowserClient.ClientID},
+        {"--ext-secret", &config.ExternalBrowserClient.ClientSecret}};
     size_t i = 0;
     // Only words in option position are tested as operation names; a value is skipped by the inner
     // increment, so "--app token" sets the AppID to "token".
@@ -182,23 +217,25 @@
             configure = false;
             continue;
         }
-        if (i + 1 >= args.size()) return 1;
+        // Given by position, since the word may be the second half of an unquoted secret.
+        if (arg.rfind("--", 0) != 0)
+            return Refuse("word " + std::to_string(i + 1) +
+                          " after lib is neither an option nor an operation; the operations are " + OperationNames());
+        const std::string name = OptionName(arg);
+        const auto text = texts.find(name);
+        if (text == texts.end() && name != "--environment") return Refuse("unknown option " + name);
+        // The name differs from the word when a value is joined to it with "=".
+        if (name != arg || i + 1 >= args.size()) return Refuse(name + " needs its value in the next word");
         const std::string& value = args[++i];
-        if (arg == "--app") config.AppID = value;
-        else if (arg == "--version") config.AppVersion = value;
-        else if (arg == "--client-id") config.ClientID = value;
-        else if (arg == "--secret") config.ClientSecret = value;
-        else if (arg == "--scope") config.Scope = value;
-        else if (arg == "--ext-client-id") config.ExternalBrowserClient.ClientID = value;
-        else if (arg == "--ext-secret") config.ExternalBrowserClient.ClientSecret = value;
-        else if (arg == "--environment") {
-            long long number = 0;
-            // Checked before the narrowing cast, which would turn -1 into 4294967295.
-            if (!ParseNumber(value, number) || number < 0 || number > 0xffffffffLL) return 1;
-            config.Environment = static_cast<uint32_t>(number);
-        } else {
-            return 1;
-        }
+        if (text != texts.end()) {
+            *text->second = value;
+            continue;
+        }
+        long long number = 0;
+        // Checked before the narrowing cast, which would turn -1 into 4294967295.
+        if (!ParseNumber(value, number) || number < 0 || number > 0xffffffffLL)
+            return Refuse("--environment needs a number from 0 to 4294967295");
+        config.Environment = static_cast<uint32_t>(number);
     }
     std::vector<Operation> operations;
     for (; i < args.size(); ++i) {
@@ -212,7 +249,8 @@
             if (IsFlag(word)) {
                 op.options[word] = "";
             } else if (word.rfind("--", 0) == 0) {
-                if (i + 1 >= args.size()) return 1;
+                if (i + 1 >= args.size())
+                    return Refuse(op.name + ": " + OptionName(word) + " needs its value in the next word");
                 // Taken without a look at its content, so an option's value may be an operation
                 // name.
                 op.options[word] = args[++i];
@@ -222,11 +260,17 @@
         }
         operations.push_back(std::move(op));
     }
-    if (operations.empty()) return 1;
+    if (operations.empty()) return Refuse("no operation given; the operations are " + OperationNames());
     zol::ZolLibApi api;
-    // A leading config operation makes this call itself and prints its result; here the result is
-    // not shown. With --no-config, a config operation in the list still configures.
-    if (configure && operations.front().name != "config") api.SetConfig(config);
+    // A leading config operation makes this call itself and prints its result; here only a failure
+    // is shown, on stderr, and the operations still run. With --no-config, a config operation in
+    // the list still configures.
+    if (configure && operations.front().name != "config") {
+        const std::error_code status = api.SetConfig(config).GetStatus();
+        if (status)
+            Complain("configuring the library gave status " + std::to_string(status.value()) + ": " +
+                     status.message());
+    }
     for (const auto& op : operations)
         if (Run(api, config, op) != 0) return 1;
     return 0;
